The worked cases of the loan schedule test are computed only with the loan and its fees in local currency. A schedule that booked a foreign loan's principal in the local column, or a fee in the loan's column instead of the fee column, would pass them all. The worked cases should hold for each pairing of local and foreign, and for stored column values above 1, which also mean foreign. The annuity at a negative rate and the loan without drawings should be covered likewise, and the stored columns should be shown to survive the computation.

The worked cases compare hand-computed figures with the array that `compute_loan_schedule` fills, and for each listed cell they look at three columns: the loan's column, the total, and the remaining column, which has to be zero. That third check is meant to catch an amount in the wrong place. It has little to catch at present, because `make_loan` stores 0 in both `header.currencyColumn` and `feeColumn`, so the worked cases built on it run with everything local.

The loop also takes its expected column from `loan_principal_column(c.loan)`, which belongs to the interface under test. If that function returned `columnLocal` for a foreign loan, the loop would follow it and still pass, provided the schedule used the same answer. With the loans as they are the question never arises, since the correct answer is 0 throughout. Once foreign loans enter, the expectation has to come from the test itself.

The second gap concerns the fees. The comment in the loop admits that the fees pass the column check only because principal and fees share one column. So the loop cannot tell whether the schedule books a fee in the fee column or in the loan's column. The schedule's interface promises that principal and interest go to the loan's column and the fees to the fee column, and that any non-zero stored value means foreign. This promise is what I want the worked cases to check.

I describe each currency setting as a small record, `CurrencyCase`: the two stored values, and next to them the two array columns in which the figures must land. The stored value and the expected column are written down separately, so the expectation does not depend on the conversion being tested. `currency_cases` lists the four pairings of local and foreign, and a fifth entry stores 2 for the loan and 3 for the fees and expects foreign for both.

The alternative is to add a few foreign loans to the list of schedule cases. That would repeat hand computations which do not depend on the currency at all, and it would cover only the fees that those loans happen to carry. The amounts are in the loan's own currency, and `compute_loan_schedule` receives no exchange rate, so the expected values stay correct whichever column they land in. Running the existing cases under each setting therefore needs no new arithmetic.

`in_currency` takes the loan by value and returns it, like the helpers before it, so the loan in the case list is not altered between runs. Besides the two column fields it sets `header.currency`, the index into the currency table, to 0 for a local and 1 for a foreign loan. I do not expect the schedule to read this index, but a loan with a foreign column and the index of the local currency would be an inconsistent input.

The expected column now depends on the quantity. The four fees lie next to each other in `LoanQuantity`, from `loanAgencyFee` to `loanGuaranteeFee`, and the commitment commission is one of them. `column_of` uses this range to choose the fee column and returns the loan's column for the quantities below it. Drawings, principal repaid, the balance, capitalised interest and interest charged all fall on the loan's side, as the interface describes.

Take a loan of 1000 with 100 of interest capitalised and an other fee of 2 %, so that 22 is due in row 1. Under the present lines the column is `columnLocal`, and the loop expects 22 there, 22 in the total and 0 in the foreign column. With the loan local and the fees foreign, the new lines expect 22 in `columnForeign`, 22 in the total and 0 in `columnLocal`, while the capitalised 100 is still expected in `columnLocal`. A schedule that booked this fee beside the principal passes the present check and fails the new one.

Now take 1000 drawn at 10 % with the loan foreign and the fees local. The drawing of 1000 and the interest of 100 must stand in `columnForeign`, with zeros in `columnLocal`. The present loop never sets up this input. Under the new lines `loan_principal_column` is also compared directly with `columnForeign`, and `loan_fee_column` with `columnLocal`, so a failure shows whether the conversion or the booking is wrong.

The listed cells are only a selection of each schedule, and a misplaced amount in an unlisted cell would go unnoticed. For that reason I add a second kind of check, `expect_same_in_every_currency`. It computes the loan as given, with everything local, and then again under each setting. Every row and every quantity from `loanDrawings` to `loanGuaranteeFee` must show the same amount in its new column and in the total, and zero in the other column.

This comparison does not replace the hand computations. If the amounts themselves were wrong, they would be equally wrong in each run and the comparison would pass. The worked cases pin down the values, and the comparison pins down that the currency setting affects only the column. The comparison uses the tolerance of 1e-9 that the worked cases already have, while the empty column is compared with exactly 0.0, as it is in the present loop.

The annuity at a negative rate stands outside the case list and reads only `columnTotal` in the lines that check its end. Its interest is negative, because the lender pays it, so its bookings have a sign that interest normally does not have. One call of the comparison at the end of that test covers the loan's column for these amounts. The rounded figures and their tolerances there remain as they are.

Two smaller tests belong to the same question. A loan without drawings has to leave the array all zero whatever its columns are, so that test runs through the settings as well. The test that the loan block is not changed now stores 2 and 3 in the two column fields and expects to read them back. With 0 or 1 it could not distinguish a field left alone from one that had been reduced to 0 or 1.

What the tests should pin down, then, is the placement of each amount, the unchanged total and the empty third place, for loans and fees that differ in currency. Each failure has to name its setting, so the traces carry the setting's name besides the case, the row and the quantity. The schedule is computed several times per case, which should not matter for horizons this short. No production code has to change, because the new expectations rest on what the interface already states.

@@ -1,5 +1,6 @@
 // The loan schedule in the loan's own currency (quantities 0 to 8), checked
-// against hand computations of small loans.
+// against hand computations of small loans, with the loan and its fees each in
+// local and in foreign currency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,7 @@
   // Returned by value, as in the helpers below, so that calls can be nested and no case changes
   // the loan of another. Without drawings or rates it is not yet a loan that produces figures.
   LoanData loan;
+  // Loan and fees are both local here; in_currency stores the other columns.
   loan.image.header.currency = 0;
   loan.image.header.currencyColumn = 0;
   loan.image.feeColumn = 0;
@@ -69,7 +71,7 @@
 struct Cell {
   int row;
   int quantity;
-  double value;  // in the loan's column and in the total
+  double value;  // in the column of the quantity (see column_of) and in the total
 };
 
 // A loan, its horizon and the cells worth checking. Cells that are not listed are not compared, so
@@ -103,6 +105,65 @@
   loan.image.firstRepayDate = first;
   loan.image.repaymentFrequency = static_cast<std::int16_t>(frequency);
   return loan;
+}
+
+// The currency columns as a loan stores them, and the array columns in which its figures must land.
+// The two are written down separately, so the expectation does not rest on the code under test.
+struct CurrencyCase {
+  std::string name;
+  std::int16_t storedLoanColumn;
+  std::uint8_t storedFeeColumn;
+  int principalColumn;
+  int feeColumn;
+};
+
+// Each pairing of local and foreign, then stored values above 1, which mean foreign as well.
+std::vector<CurrencyCase> currency_cases() {
+  return {
+      {"loan local, fees local", 0, 0, columnLocal, columnLocal},
+      {"loan local, fees foreign", 0, 1, columnLocal, columnForeign},
+      {"loan foreign, fees local", 1, 0, columnForeign, columnLocal},
+      {"loan foreign, fees foreign", 1, 1, columnForeign, columnForeign},
+      {"loan stored as 2, fees stored as 3", 2, 3, columnForeign, columnForeign},
+  };
+}
+
+LoanData in_currency(LoanData loan, const CurrencyCase& currency) {
+  // The index into the currency table goes along with the column: 0 local, 1 foreign.
+  loan.image.header.currency = static_cast<std::uint8_t>(currency.principalColumn);
+  loan.image.header.currencyColumn = currency.storedLoanColumn;
+  loan.image.feeColumn = currency.storedFeeColumn;
+  return loan;
+}
+
+// The four fees, the commitment commission among them, go to the fee column and the quantities
+// before them to the loan's column.
+int column_of(const CurrencyCase& currency, int quantity) {
+  const bool isFee = quantity >= loanAgencyFee && quantity <= loanGuaranteeFee;
+  return isFee ? currency.feeColumn : currency.principalColumn;
+}
+
+// Computes a local loan again in every currency case: each amount of the schedule must stay the same
+// and only change its column. This covers the cells that no case lists.
+void expect_same_in_every_currency(const LoanData& localLoan, const std::vector<PeriodEntry>& periods) {
+  const int n = static_cast<int>(periods.size()) - 2;
+  LoanArray local(n);
+  compute_loan_schedule(localLoan, periods.data(), n, local);
+  for (const CurrencyCase& currency : currency_cases()) {
+    SCOPED_TRACE("currency: " + currency.name);
+    LoanArray moved(n);
+    compute_loan_schedule(in_currency(localLoan, currency), periods.data(), n, moved);
+    for (int row = 0; row <= n + 1; ++row) {
+      for (int quantity = loanDrawings; quantity <= loanGuaranteeFee; ++quantity) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", quantity " + std::to_string(quantity));
+        const int column = column_of(currency, quantity);
+        const double amount = local.at(row, quantity, columnLocal);
+        EXPECT_NEAR(moved.at(row, quantity, column), amount, 1e-9);
+        EXPECT_NEAR(moved.at(row, quantity, columnTotal), amount, 1e-9);
+        EXPECT_EQ(moved.at(row, quantity, 1 - column), 0.0);
+      }
+    }
+  }
 }
 
 // 1000 drawn on 1 January 2001 at 10 % from that day: the part period to
@@ -368,19 +429,34 @@
     // The period vector has two entries more than the horizon has periods, see make_periods; the
     // schedule is given the number of periods alone.
     const int n = static_cast<int>(c.periods.size()) - 2;
-    // Each case gets a fresh array, so no figure carries over from the one before.
-    LoanArray array(n);
-    compute_loan_schedule(c.loan, c.periods.data(), n, array);
-    const int column = loan_principal_column(c.loan);
-    for (const Cell& cell : c.expected) {
-      SCOPED_TRACE("row " + std::to_string(cell.row) + ", quantity " + std::to_string(cell.quantity));
-      // The schedule works in the loan's own currency, so its column and the total hold the same
-      // amount and the other column stays empty. Fees pass this check too because the cases keep
-      // principal and fees in one column; differing columns have their own test below.
-      EXPECT_NEAR(array.at(cell.row, cell.quantity, column), cell.value, 1e-9);
-      EXPECT_NEAR(array.at(cell.row, cell.quantity, columnTotal), cell.value, 1e-9);
-      EXPECT_EQ(array.at(cell.row, cell.quantity, 1 - column), 0.0);
+    for (const CurrencyCase& currency : currency_cases()) {
+      SCOPED_TRACE("currency: " + currency.name);
+      const LoanData loan = in_currency(c.loan, currency);
+      EXPECT_EQ(loan_principal_column(loan), currency.principalColumn);
+      EXPECT_EQ(loan_fee_column(loan), currency.feeColumn);
+      // Each run gets a fresh array, so no figure carries over from the one before.
+      LoanArray array(n);
+      compute_loan_schedule(loan, c.periods.data(), n, array);
+      for (const Cell& cell : c.expected) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", quantity " + std::to_string(cell.quantity));
+        // The schedule works in the loan's own currency, so the expected values hold in every
+        // currency case. The column of the quantity and the total have the same amount, and the
+        // other column stays empty.
+        const int column = column_of(currency, cell.quantity);
+        EXPECT_NEAR(array.at(cell.row, cell.quantity, column), cell.value, 1e-9);
+        EXPECT_NEAR(array.at(cell.row, cell.quantity, columnTotal), cell.value, 1e-9);
+        EXPECT_EQ(array.at(cell.row, cell.quantity, 1 - column), 0.0);
+      }
     }
+  }
+}
+
+// The worked cases list a selection of cells. Here the whole schedule of each is compared, so an
+// amount in the wrong column shows up in the other rows and quantities too.
+TEST(LoanSchedule, TheCurrencyOnlyMovesTheFigures) {
+  for (const ScheduleCase& c : schedule_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_same_in_every_currency(c.loan, c.periods);
   }
 }
 
@@ -410,6 +486,8 @@
   }
   EXPECT_NEAR(array.at(5, loanBalance, columnTotal), 0.0, 1e-9);
   EXPECT_NEAR(array.at(6, loanPrincipalRepaid, columnTotal), 0.0, 1e-9);
+  // The interest is a negative amount here and has to follow the loan's column all the same.
+  expect_same_in_every_currency(loan, periods);
 }
 
 TEST(LoanSchedule, TheLongestScheduleStaysWithinTheDates) {
@@ -471,9 +549,12 @@
   const std::vector<PeriodEntry> periods = make_periods(1, 2001, 12, 2);
   // make_loan has neither drawings nor rates, yet it does have a repayment date, so this also
   // shows that a payment on an empty balance books nothing.
-  LoanArray array(2);
-  compute_loan_schedule(make_loan(), periods.data(), 2, array);
-  EXPECT_TRUE(array.isAllZero());
+  for (const CurrencyCase& currency : currency_cases()) {
+    SCOPED_TRACE("currency: " + currency.name);
+    LoanArray array(2);
+    compute_loan_schedule(in_currency(make_loan(), currency), periods.data(), 2, array);
+    EXPECT_TRUE(array.isAllZero());
+  }
 }
 
 // An annuity at 0 % whose rate begins two months after the drawing. Both the repayment type and
@@ -482,9 +563,14 @@
 TEST(LoanSchedule, TheLoanBlockIsNotChanged) {
   LoanData loan =
       repaid(with_rate(with_drawing(make_loan(), 1000.0, d(1, 1, 2001)), 0.0, d(1, 3, 2001)), 1, 2, d(31, 12, 2002));
+  // Both values mean foreign. They have to stay as stored and not become the column index 1.
+  loan.image.header.currencyColumn = 2;
+  loan.image.feeColumn = 3;
   const std::vector<PeriodEntry> periods = make_periods(1, 2001, 12, 4);
   LoanArray array(4);
   compute_loan_schedule(loan, periods.data(), 4, array);
+  EXPECT_EQ(loan.image.header.currencyColumn, 2);
+  EXPECT_EQ(loan.image.feeColumn, 3);
   EXPECT_EQ(loan.image.repaymentType, 1);
   EXPECT_TRUE(loan.rateChanges[0].date == d(1, 3, 2001));
 }
